When a locked-target test for `writeFileAtomic` fails on Windows, the output does not say why. It shows a wrong boolean, count or file content, but not what the `MoveFileExW` attempts did, although the test intercepts each one. Failing to take the lock on the target gives no Windows error either.

The failure messages of the checks made after the write should show each attempt: the names involved, the flags, the timing, and whether it moved or which error refused it. A failed lock should report its error code. What the tests accept must stay the same.

These tests depend on `MoveAttempts`, whose `observed` wrapper sits between the program and the real `MoveFileExW`. On every call the wrapper knows the source, the target, the flags, the result and the value of `GetLastError()`. At present it increments `count`, passes the boolean to `afterAttempt`, restores the error and returns. Everything else is lost at the moment it would be most useful.

The effect shows in the checks. If `EXPECT_FALSE(vlv::writeFileAtomic(target, "new"))` fails, the output says only that a true value came back where false was expected. If `EXPECT_GT(attempts.count, 1)` fails with a count of 1, the output gives that number and "it gave up without trying again". It does not say which error ended the first attempt, and that is the first thing I would want to know, because a retry loop probably decides by error code whether to go on.

The second test has the same gap in a worse form. Once the lock is closed after the first attempt, a later attempt should succeed. If the write still returns false, there are several possible causes: something else on the machine opened the file, the loop stopped early, or the move failed for an unrelated reason. Today these all give the same message. With one line per attempt they can be told apart.

So I want `MoveAttempts` to keep a small record of each call and to offer a `describe()` text that the checks stream into their messages. The wrapper is the right place, because it is the only point in the test that sees the error of each attempt. Reading `GetLastError()` in the test body after `writeFileAtomic` returns would not do: by then the function has probably cleaned up its temporary file, and the value may belong to that step. Printing from inside the wrapper would work, but it would fill the output of passing runs, whereas a streamed message is evaluated only when its check fails.

Each record holds the file name of the source and of the target, the flags, the start time, the result and the error. I keep only the last path component, because the move happens between neighbours in one folder and the full temporary path would make the lines hard to read. The source name is also useful for the `entryNames` checks: if a temporary file is left behind, its name can be matched to the attempt that tried to move it. `MoveFileExW` accepts a null target for some flags, and the wrapper sees every call in the process, so `nameText` turns a null pointer into "(none)" instead of building a path from it.

The time comes from `GetTickCount64()`, read just before the real call, and `describe()` prints it relative to the first attempt. That shows whether the retries were spread out or came in a burst. The tick counter is coarse, so I treat the figure as a hint for the reader, and no check uses it. The tests release the lock after an attempt and not after a delay, and that stays so.

The last-error value needs care. The wrapper must leave it exactly as the real function set it, since the code under test probably reads it. Building strings and growing a vector can change it. The wrapper already saves the error straight after the call and restores it with `SetLastError(error)` just before returning, so I place the recording between those two points, next to the increment of `count`. The extra tick read comes before the real call and therefore cannot disturb its error.

For the error itself I print the number and, for five codes that a refused open or move is likely to give, the symbolic name. Error 5 becomes "error 5 (ERROR_ACCESS_DENIED)" and error 32 becomes "error 32 (ERROR_SHARING_VIOLATION)". A code outside that set, such as 1224, appears as "error 1224", which is still enough to look up. I prefer this to the system's message text, which depends on the language of the Windows installation and brings encoding questions with it. For a successful move the error value is only a leftover, so `describe()` prints "moved" and no code.

Take the second test with a second attempt that is refused with error 32 and then given up. Under the present lines the reader learns that `writeFileAtomic` returned false, and sees "old" instead of "new" in the content check. Under the new lines the same failures carry "MoveFileExW attempts: 2" and two lines, each naming the temporary file, "busy.json" and the flags, and the second ending in "refused, error 32 (ERROR_SHARING_VIOLATION)". If the write never reached the move at all, the message is "MoveFileExW attempts: 0" with no lines after it. That case is safe, because `attempts_.front()` is read only inside the loop.

The other silent spot is `holdWithoutDeleteSharing`. It returns the result of `CreateFileW` directly, so a failure shows up only as an invalid handle in the test that asked for it. I make the helper read `GetLastError()` immediately and report it through `ADD_FAILURE()`. It has to be read there, because the comparison and message machinery of the test framework may overwrite the value before a streamed expression is evaluated. The helper still returns the handle, so a test that requires a valid one stops as before, now with the reason printed first.

I considered going further and asserting the error code of the refused attempts. I leave that out: a replacing move onto a held file can plausibly report either access denied or a sharing violation, and these tests are about the retry and the intact target. Every existing condition and expected value therefore stays as it is, and the two existing message texts are kept with the attempt list after them. The one new failure, in the helper, can occur only when the lock was not obtained.

No separate test is needed for the text itself, since it is read only when something has already gone wrong. What should be confirmed on Windows is that both tests still pass, and that temporarily inverting a check prints the attempts legibly, including the accented target name, which is emitted as UTF-8. The class comment also has to say that calls are recorded as well as counted, and the standard headers for the string stream, the string and the vector need to be included directly.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugin/file_services.h"
 #include "tests/support/temp_folder.h"
@@ -40,8 +43,28 @@
   return nullptr;
 }
 
-// While it lives, every MoveFileExW of this process is counted, and `afterAttempt` runs after
-// each one with its result.
+// An error code for a failure message: its number, and the name of those that a refused open or
+// move is likely to give. The system's own text is left out: it follows the language of Windows.
+std::string errorText(DWORD error) {
+  const std::string text = "error " + std::to_string(error);
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: return text + " (ERROR_FILE_NOT_FOUND)";
+    case ERROR_PATH_NOT_FOUND: return text + " (ERROR_PATH_NOT_FOUND)";
+    case ERROR_ACCESS_DENIED: return text + " (ERROR_ACCESS_DENIED)";
+    case ERROR_SHARING_VIOLATION: return text + " (ERROR_SHARING_VIOLATION)";
+    case ERROR_LOCK_VIOLATION: return text + " (ERROR_LOCK_VIOLATION)";
+    default: return text;
+  }
+}
+
+// The file name of a path given to MoveFileExW, whose target may be null.
+std::string nameText(LPCWSTR path) {
+  if (path == nullptr) return "(none)";
+  return testing_support::utf8(std::filesystem::path(path).filename().u8string());
+}
+
+// While it lives, every MoveFileExW of this process is counted and recorded, and `afterAttempt`
+// runs after each one with its result.
 class MoveAttempts {
  public:
   MoveAttempts() : slot_(importSlot("MoveFileExW")) {
@@ -59,7 +82,33 @@
   int count = 0;
   std::function<void(bool moved)> afterAttempt;
 
+  // Each attempt so far on its own line, for the message of a failed check.
+  std::string describe() const {
+    std::ostringstream text;
+    text << "MoveFileExW attempts: " << attempts_.size();
+    for (const Attempt& attempt : attempts_) {
+      text << "\n  +" << (attempt.startedMs - attempts_.front().startedMs) << " ms: " << attempt.from << " -> "
+           << attempt.to << ", flags " << attempt.flags << ", ";
+      if (attempt.moved) {
+        text << "moved";
+      } else {
+        text << "refused, " << errorText(attempt.error);
+      }
+    }
+    return text.str();
+  }
+
  private:
+  struct Attempt {
+    std::string from;
+    std::string to;
+    DWORD flags;
+    ULONGLONG startedMs;
+    bool moved;
+    DWORD error;  // a leftover when the move succeeded
+  };
+  std::vector<Attempt> attempts_;
+
   void* swap(void* function) {
     DWORD protection = 0;
     VirtualProtect(slot_, sizeof(void*), PAGE_READWRITE, &protection);
@@ -70,9 +119,11 @@
   }
 
   static BOOL WINAPI observed(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    const ULONGLONG startedMs = GetTickCount64();
     const BOOL moved = current_->real_(from, to, flags);
     const DWORD error = GetLastError();
     ++current_->count;
+    current_->attempts_.push_back({nameText(from), nameText(to), flags, startedMs, moved != FALSE, error});
     if (current_->afterAttempt) current_->afterAttempt(moved != FALSE);
     SetLastError(error);
     return moved;
@@ -84,8 +135,13 @@
 };
 
 HANDLE holdWithoutDeleteSharing(const std::filesystem::path& target) {
-  return CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (held == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();  // read before the report can change it
+    ADD_FAILURE() << "the target could not be held: " << errorText(error);
+  }
+  return held;
 }
 
 }  // namespace
@@ -98,11 +154,12 @@
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   MoveAttempts attempts;
   ASSERT_TRUE(attempts.installed());
-  EXPECT_FALSE(vlv::writeFileAtomic(target, "new"));
-  EXPECT_GT(attempts.count, 1) << "it gave up without trying again";
+  EXPECT_FALSE(vlv::writeFileAtomic(target, "new")) << attempts.describe();
+  EXPECT_GT(attempts.count, 1) << "it gave up without trying again\n" << attempts.describe();
   CloseHandle(lock);
-  EXPECT_EQ(testing_support::readBytes(target), "old");
-  EXPECT_EQ(testing_support::entryNames(dir.path()), std::vector<std::string>{testing_support::utf8(u8"verrouillé.vlx")});
+  EXPECT_EQ(testing_support::readBytes(target), "old") << attempts.describe();
+  EXPECT_EQ(testing_support::entryNames(dir.path()), std::vector<std::string>{testing_support::utf8(u8"verrouillé.vlx")})
+      << attempts.describe();
 }
 
 TEST(WriteFileAtomicWindows, LockReleasedDuringRetriesSucceeds) {
@@ -120,8 +177,8 @@
     CloseHandle(lock);  // the other program lets go after the first attempt
     lock = INVALID_HANDLE_VALUE;
   };
-  EXPECT_TRUE(vlv::writeFileAtomic(target, "new"));
-  EXPECT_TRUE(refusedWhileHeld) << "the first attempt must have met the lock";
-  EXPECT_EQ(testing_support::readBytes(target), "new");
-  EXPECT_EQ(testing_support::entryNames(dir.path()), std::vector<std::string>{"busy.json"});
+  EXPECT_TRUE(vlv::writeFileAtomic(target, "new")) << attempts.describe();
+  EXPECT_TRUE(refusedWhileHeld) << "the first attempt must have met the lock\n" << attempts.describe();
+  EXPECT_EQ(testing_support::readBytes(target), "new") << attempts.describe();
+  EXPECT_EQ(testing_support::entryNames(dir.path()), std::vector<std::string>{"busy.json"}) << attempts.describe();
 }
